Barn bookings should ask back when an event contradicts what the same litter already holds. Today a sow can be mated again after a check found her pregnant, or a pregnant result can be dated on or before a repeat mating. A sow can also farrow although her latest check since the last mating said not pregnant. None of these contradictions is pointed out. Weaning is booked just as silently when recorded losses are too late for it under the existing plausibility rule. Such slips usually mean the wrong sow or date. They should appear as warnings to confirm, not refusals, and stay quiet when entry warnings are switched off.

The event functions here judge an entry mostly on its own dates and counts. In `belegen`, the only comparison among the warnings is for the first mating, against the weaning before it. In `tk`, the date is tested against the first mating, then `datumWarnen` runs and the result is stored. Neither compares the new event with a pregnancy result that the litter copy already holds, and `tk` does not compare it with a repeat mating either.

That matters in the barn because the likeliest mistake is picking the wrong sow or the wrong day. A contradiction with the litter's own entries is the best sign of such a slip, and the data to detect it is already in the `TWurfRec` being written. The result struct of a booking carries `warnungen` to be confirmed before anything is booked, so the way to ask back exists and only the findings are missing.

I want warnings and not refusals. A check can be wrong, a sow can lose a pregnancy after a positive check, and a farmer can catch up on entries late. Every one of these combinations can therefore be true, and refusing them would force the farmer to the PC for a legitimate booking. The existing refusals stay ahead of the new findings, so an entry that fails `pruefeTK`, for example, still gets that message and nothing else.

For mating, the relevant check is the latest one after the preceding mating and no later than the new one. Take a first mating on 1.3.24, a check with result pregnant on 28.3.24 and a second mating on 22.4.24. The present lines add no warning about the check, because the plausibility comparison there requires `k == 1`. The new lines find the check and warn: "Die Trächtigkeitskontrolle am 28.3.24 war tragend, die Sau wurde aber am 22.4.24 noch einmal belegt! Bitte prüfen."

The lower bound on the check date avoids nagging. If that second mating is confirmed and a third follows, the check of 28.3.24 lies before the second mating and has already been questioned once, so it stays silent. The lookup needs a preceding mating, so it runs only for `k > 1`. An empty date would not do as a lower bound, because `TageZwischen` gives 0 for distances of 32766 days or more, and the empty date is that far from any current one.

The same contradiction can arrive in the other order, when a check is entered after the repeat mating it precedes. So `tk` compares a pregnant result with the latest mating, and warns when that mating is on or after the check date. I leave a not-pregnant result alone here, because a negative check followed by a new mating is exactly the normal course. With only one mating there is nothing to compare, since the order against the first mating belongs to `pruefeTK`.

For farrowing, the check that counts is the latest one after the last mating and up to the farrowing date. With a mating on 1.3.24, a not-pregnant check on 28.3.24 and farrowing on 23.6.24, the gestation is 114 days, which the default limits of 105 to 125 accept. So the negative check passes without comment today. With the new lines the farmer is told that the check on 28.3.24 was not pregnant.

`TKNegativ` from the status header looks like a ready answer, but it does not fit. For a litter with a single mating it reports negative when either check is negative, even if the second one found the sow pregnant. A not-pregnant result on 28.3.24 corrected by a pregnant one on 11.4.24 would then still raise a warning at farrowing. Picking the latest check by date gives the pregnant result, and no contradiction is reported. If both checks carry the same date, the second slot wins.

Weaning has a rule already: `plausibel::VerlustNachAbsetzen` compares a loss's day of life with the days between farrowing and weaning. The loss booking probably asks it when a weaning date is present, but `absetzen` never does when the losses came first. With farrowing on 1.3.24, a loss on life day 31 and weaning on 29.3.24, the distance is 28 days, so the rule is broken, yet the present lines simply set the weaning date. The new lines report the finding with day 31.

I reuse that rule unchanged, including its boundary. Life day 29 is the weaning date itself in this example, and 29 is greater than 28, so it warns too, while life day 28 does not. A bound of my own would make the warning depend on the order of entry. One finding for the latest loss is enough, because it names the worst case. On the farrowing-day branch the losses are deleted as part of the abortion, so the question belongs only to the other branch.

The new mating and check texts have no matching `plausibel::Art`, and inventing one would reach into the open points list, which this job does not need. They therefore go straight into `warnungen` as text, through a small helper that respects `g().warnen` just as `Arbeit::warnen` does. The weaning finding has its `Art` and goes through `warnen` directly. The comment at the top describes how warnings are collected, so it has to mention the second route.

Tests should cover each contradiction once, with entry warnings on and off, and show that confirmation still books the event. The quiet cases matter as much: a negative check before a new mating, a negative check corrected by a later pregnant one, a third mating after an already questioned check, and a loss on life day 28 with weaning 28 days after farrowing. Any existing test that farrows after a negative check, or weans on the date of a loss, would now have to confirm, and that still has to be checked.

@@ -3,8 +3,10 @@
  * departed sow, points wurf at the last litter and passes every other kind to a function of its
  * own. Each such function first refuses what the card would refuse, returning the message: a wrong
  * litter state, full slots, or a failed wurfregeln date check. It then collects plausibility
- * warnings through Arbeit::warnen, and only after that writes the fields into the litter copy and
- * sets aenderung for the journal. An empty return means the copies now hold the booking.
+ * warnings through Arbeit::warnen, and through widerspruchWarnen those about an event that
+ * contradicts the matings or pregnancy checks already on the litter. Only after that it writes the
+ * fields into the litter copy and sets aenderung for the journal. An empty return means the copies
+ * now hold the booking.
  */
 #include "stall/stallereignisse.h"
 
@@ -41,6 +43,41 @@
     s.zugesetzt = w.Ausgleich();
     s.ausfall = Verluste(w);
     return s;
+}
+
+// A contradiction between the event and the litter's earlier entries; like the plausibility
+// findings it is shown when the entry warnings are on.
+void widerspruchWarnen(Arbeit& a, const QString& text) {
+    if (a.g().warnen) a.warnungen << text;
+}
+
+// Found pregnant and mated again all the same, whichever of the two is booked last.
+QString tragendBelegtText(TKurzDatum kontrolle, TKurzDatum belegt) {
+    return QStringLiteral("Die Trächtigkeitskontrolle am %1 war tragend, die Sau wurde aber am %2 "
+                          "noch einmal belegt! Bitte prüfen.")
+        .arg(KurzDatumText(kontrolle), KurzDatumText(belegt));
+}
+
+// The slot of the latest pregnancy check dated after `nach` and not after `bis`, 0 without one.
+// Of two checks on the same day the second counts.
+int letzteKontrolle(const TWurfRec& w, TKurzDatum nach, TKurzDatum bis) {
+    int gefunden = 0;
+    for (int k = 1; k <= feldgroesse::TKs; ++k) {
+        const TKurzDatum d = w.TKDatum(k);
+        if (!d.vorhanden()) continue;
+        if (TageZwischen(nach, d) <= 0 || TageZwischen(d, bis) < 0) continue;
+        if (gefunden == 0 || TageZwischen(w.TKDatum(gefunden), d) >= 0) gefunden = k;
+    }
+    return gefunden;
+}
+
+// Warns once, with the latest recorded loss, when it is too late for a weaning on `datum`.
+void verlusteNachAbsetzenWarnen(Arbeit& a, const TWurfRec& w, TKurzDatum datum) {
+    int spaetester = 0;
+    for (int slot = 1; slot <= Verluste(w); ++slot)
+        spaetester = std::max(spaetester, int(w.Verlusttag(slot)));
+    if (plausibel::VerlustNachAbsetzen(spaetester, w.Abferkeln(), datum))
+        a.warnen(plausibel::Art::VerlustNachAbsetzen, spaetester);
 }
 
 QString belegen(Arbeit& a, const Eingabe& e) {
@@ -71,6 +108,13 @@
     // carries the days between the two.
     if (k == 1 && plausibel::BelegenZuFrueh(vorher, e.datum, a.g()))
         a.warnen(plausibel::Art::BelegenNachAbsetzen, TageZwischen(vorher, e.datum));
+    // A repeat mating contradicts a positive check made since the mating before it. An older
+    // check was already questioned when that mating was booked.
+    if (k > 1) {
+        const int kontrolle = letzteKontrolle(w, w.Belegen(k - 1), e.datum);
+        if (kontrolle > 0 && w.TKErgebnis(kontrolle) != 0)
+            widerspruchWarnen(a, tragendBelegtText(w.TKDatum(kontrolle), e.datum));
+    }
     w.setBelegen(k, e.datum);
     w.setEber(k, e.eber);
     // EingabeLesen limits mal to 1..9, so it fits the byte field.
@@ -94,6 +138,11 @@
     const auto p = wurfregeln::pruefeTK(w.Belegen(1), e.datum);
     if (!p.meldung.isEmpty()) return p.meldung;
     a.datumWarnen(e.datum);
+    // The same contradiction when the check is entered after the repeat mating. A negative check
+    // before a repeat mating is the normal course.
+    const int letzte = LetzteBelegung(w);
+    if (e.tragend && letzte > 1 && TageZwischen(e.datum, w.Belegen(letzte)) >= 0)
+        widerspruchWarnen(a, tragendBelegtText(e.datum, w.Belegen(letzte)));
     w.setTKDatum(k, e.datum);
     w.setTKErgebnis(k, e.tragend ? 1 : 0);
     a.aenderung = QStringLiteral("%1. Trächtigkeitskontrolle am %2: %3")
@@ -114,6 +163,14 @@
         a.warnen(plausibel::Tragezeit(m, e.datum, a.g()), TageZwischen(m, e.datum));
     }
     a.datumWarnen(e.datum);
+    // Only the latest check since the last mating counts, so a later positive one settles an
+    // earlier negative one.
+    const TWurfRec& w = a.w.back();
+    const int kontrolle = letzteKontrolle(w, w.Belegen(LetzteBelegung(w)), e.datum);
+    if (kontrolle > 0 && w.TKErgebnis(kontrolle) == 0)
+        widerspruchWarnen(a, QStringLiteral("Die Trächtigkeitskontrolle am %1 war nicht tragend! "
+                                            "Bitte prüfen.")
+                                 .arg(KurzDatumText(w.TKDatum(kontrolle))));
     if (plausibel::ZuVieleLebende(e.lebend, a.g())) a.warnen(Art::ZuVieleLebende, e.lebend);
     if (plausibel::ZuVieleTote(e.tot, a.g())) a.warnen(Art::ZuVieleTote, e.tot);
     if (plausibel::ZuVieleWeibliche(e.weibliche, e.lebend))
@@ -210,6 +267,9 @@
         w.setTodgeborene(w.Geborene());
         w.setAusgleich(0);
         wurfregeln::verlusteEntfernen(w);
+    } else {
+        // The losses stay on the card here, so they have to fit the weaning date.
+        verlusteNachAbsetzenWarnen(a, w, e.datum);
     }
     w.setAbsetzen(e.datum);
     // A weight of 0, the default, leaves the stored weight as it was; EingabeLesen limits the
